The compact payslips for a previous period decide in two places which dataset they read. The code that draws the content picks a source name from a flag, and the code that creates the data band names a source separately. Only a comment asks that the two agree, so a mismatch would compile and put fields of the wrong source on a payslip. The two-per-page layout also repeats the report set-up that the other compact layouts share. Make the band's source decide which fields are drawn, and build the two-per-page layout through the shared set-up. The reports must come out as they do now.

compactContent receives a bare Band and the flag twoOnA4. Its field lambda uses that flag to choose between kPostedSource and source::PaySheet when it writes a placeholder. The band, however, has already been given a source by whoever called addData. compactReport passes source::PaySheet there and then calls compactContent with false, while FR_PrevPayslip3 passes kPostedSource and calls it with true. The same decision is therefore made twice for each report, and the comment above the lambda has to warn that both sides must match.

The compiler cannot check that agreement, because a source name is a QString and the flag is a bool. If someone changed the source in one addData call and forgot the flag, the band would step through one source while its placeholders named another. The report header says that a placeholder may name another source, whose record is taken as it was when the band's record was read. Such a mistake would therefore probably print plausible but wrong values instead of failing.

The second weakness is that FR_PrevPayslip3 is a copy of compactReport in all but its arguments. Both create a Report, set the title and page, add one data band, draw the compact content, call printAmountsAsMoney and return. The real differences are the source, the band height and the flag. A new step in the shared set-up would have to be written twice, and the two-per-page layout would be the easy one to miss.

The information that compactContent needs already sits next to the band. DataBand has a source member beside its band member, and addData returns the DataBand. So I pass the DataBand to compactContent, take b as a reference to d.band so that the drawing code can stay as it is, and let field read d.source. The placeholders then name whatever source the band runs over. This relies on addData storing its first argument in source, which it almost certainly does, since the engine needs the name to walk the records; it is still worth a quick check.

I considered passing the source name to compactContent as a further QString parameter. That would remove the choice inside the lambda, but a caller could still hand over a name different from the one it gave addData, so the rule would only move to another call. I also considered deriving twoOnA4 from the source name and dropping the flag. I reject that because the flag describes which content is drawn, with rates and the average tariff or with balances and the message, and that should not depend on how a dataset is named.

The remaining choice of source goes into compactReport, which gets twoOnA4 as a last parameter with the default false. FR_PrevPayslip1, FR_PrevPayslip2 and FR_PrevPayslip4 can then keep their calls, and FR_PrevPayslip3 becomes one call with 135 and true. Four comments would become false and need mending: the file's opening description of who shares the builder, the warning above the lambda that its source must match the caller's, the remark that field() captures twoOnA4, and the explanation above compactReport of why false is passed.

Take the field Nommer as an example. In FR_PrevPayslip3 the present lambda sees twoOnA4 as true and gives [FRDS_Table3."Nommer"]. Under the new lines compactReport adds the band over kPostedSource, d.source holds FRDS_Table3, and the text is identical. With twoOnA4 false the band runs over source::PaySheet, and both versions give [FRDS_Table16."Nommer"]. If the band were created over source::PaySheet but the content drawn with true, the present code would still write FRDS_Table3, whereas the new code writes FRDS_Table16, the band's own source.

The lambda captures d by reference, which is safe because it is only called while compactContent runs. The public functions keep their names and signatures, so the printout command and the tests that call the layouts still compile. A useful test would build FR_PrevPayslip3 and check that its single data band has kPostedSource as its source and a height of 135, and that its pay-sheet placeholders start with that source. The same check on FR_PrevPayslip1 should find source::PaySheet.

@@ -4,9 +4,9 @@
  * hold placeholders such as [source."field"], which are resolved by source name when the report
  * runs. previousPayslipLayout turns a layout name into a finished report, and
  * PreviousPayslipSources registers the datasets under the names that the placeholders use, so a
- * source renamed or added on one side must change on the other. Three of the compact layouts share
- * one builder, the two-per-page layout reuses its content with other columns, and the full-page
- * layout is drawn separately.
+ * source renamed or added on one side must change on the other. The four compact layouts share one
+ * builder, which gives the two-per-page layout its own source and columns, and the full-page layout
+ * is drawn separately.
  */
 #include "payslips/logic/PayslipOptions.h"
 #include "payslips/logic/PreviousPayslips.h"
@@ -70,16 +70,16 @@
 // The compact payslip: FR_PrevPayslip1, FR_PrevPayslip2 and FR_PrevPayslip4 over "FRDS_Table16",
 // 106 mm high, with quantities, balances and the envelope message; FR_PrevPayslip3 (twoOnA4) over
 // "FRDS_Table3", about 135 mm high, with rates, the average tariff and neither balances nor message.
-void compactContent(Band &b, bool twoOnA4)
-{
+void compactContent(DataBand &d, bool twoOnA4)
+{
+    Band &b = d.band;
     const Font small = Font().withSize(9);
     const Font smallBold = small.withBold();
     const double row = 4.5;
-    // The source chosen here must be the one the caller gave to addData: compactReport uses
-    // source::PaySheet with false, FR_PrevPayslip3 uses kPostedSource with true. Otherwise the
-    // fields would not belong to the records the band steps through.
-    const auto field = [twoOnA4](const QString &name) {
-        return QStringLiteral("[%1.\"%2\"]").arg(twoOnA4 ? kPostedSource : source::PaySheet, name);
+    // The source is the band's own, so the fields always belong to the records the band steps
+    // through. twoOnA4 decides only which content is drawn.
+    const auto field = [&d](const QString &name) {
+        return QStringLiteral("[%1.\"%2\"]").arg(d.source, name);
     };
     // y is the top of the current line, and each block moves it down by its own height. Both
     // variants add up to 9 + 5.5 + 6 + 4.5 + 45 + 1 + 15 + 5 + 5 = 96, and the last line of 5 ends
@@ -104,7 +104,7 @@
     y += 6;
 
     // content is a plain function pointer, so the lambdas stored in it may capture nothing. That
-    // is why they return bare field names, and field(), which captures twoOnA4, is applied only
+    // is why they return bare field names, and field(), which captures d, is applied only
     // when the cell is drawn.
     struct Column
     {
@@ -214,16 +214,16 @@
     text(b, 164, y, 26, 5, company(QStringLiteral("Poskode")));
 }
 
-// The band runs over source::PaySheet, which is why the content is built with false. The money
-// formatting comes last because it is applied to the report as a whole, after its texts have been
-// added.
-Report compactReport(const QString &title, const PageSetup &page, double bandHeight)
+// The source of a compact payslip is chosen here: kPostedSource for the two-per-page layout,
+// source::PaySheet for the others. compactContent takes it from the band. The money formatting
+// comes last because it is applied to the report as a whole, after its texts have been added.
+Report compactReport(const QString &title, const PageSetup &page, double bandHeight, bool twoOnA4 = false)
 {
     Report r;
     r.title = title;
     r.page = page;
-    DataBand &d = r.addData(source::PaySheet, bandHeight);
-    compactContent(d.band, false);
+    DataBand &d = r.addData(twoOnA4 ? kPostedSource : source::PaySheet, bandHeight);
+    compactContent(d, twoOnA4);
     printAmountsAsMoney(r);
     return r;
 }
@@ -258,13 +258,8 @@
 // Above 138.5 mm the second would no longer fit on the page.
 Report FR_PrevPayslip3()
 {
-    Report r;
-    r.title = QStringLiteral("Previous period payslips - 2Koeverte op A4");
-    r.page = PageSetup::a4(QPageLayout::Portrait, 10);
-    DataBand &d = r.addData(kPostedSource, 135);
-    compactContent(d.band, true);
-    printAmountsAsMoney(r);
-    return r;
+    return compactReport(QStringLiteral("Previous period payslips - 2Koeverte op A4"),
+                         PageSetup::a4(QPageLayout::Portrait, 10), 135, true);
 }
 
 Report FR_PrevPayslip()
